The PTZ panel journey only covers the first time a user opens the panel. A user also closes it with its close box and brings it back later from the "P" label, and nothing here checks that the second panel is whole or that it still drives the camera. The journal check also accepts a command sent earlier, so it could not tell whether a repeated click did anything. Extend the journey to close the panel, reopen it, then zoom and centre again, with each of these clicks required to send its own command to the recorder.

The journey opens the panel from the "P" label, waits for `PanneauEntier`, clicks "Zoom +" and the up arrow of "Centrage", and ends by checking that the panel kept its size. The panel therefore has a single life in this test. Closing it and opening it again is ordinary desktop use, and it is where a panel can plausibly go wrong: the program may still believe the panel is open, or the new one may no longer be tied to the camera's pane. I want the journey to go through that second opening.

The existing journal helper gets in the way. `JournalContient` reads the whole recorder log and returns true when the word is found anywhere in it. That is enough for a first click, but it says nothing about a second click on the same button. Suppose the log holds one `ZOO;CAM5;P;` from the first panel and the reopened panel's "Zoom +" is dead. The present condition is true at its first look, so the wait succeeds and the failure goes unnoticed. The same holds for `PTZ;CAM5;X=` and the arrow.

So the check has to be relative to the click. I count the occurrences of the command before clicking and then wait until the count is greater than that. In the example above, the count before the second click is 1, and the wait succeeds only when the log holds at least 2. For the very first click the count before is normally 0, so one occurrence is enough, as today. If something had already written the command before that first click, the present check would pass without the click having any effect, while the new one still asks for another occurrence. This makes the two existing checks a little stricter and loosens neither.

I compare with "greater than" rather than "exactly one more". What the journey has to establish is that the click reaches the recorder. I do not know from this test whether the transport may repeat a command, and an exact count would rest on that. The order of the steps keeps the comparison sound: each click waits for its command before the journey goes on, so the first zoom is in the log before the count for the second zoom is taken.

Another way would be to use a different button after reopening, so that a plain search would still do. That would mean asserting a command text that this test does not establish, whereas the zoom and centring texts are already checked here. Emptying the log between the two openings is worse, since the stand-in probably keeps that file open while it writes. A separate test case is also possible, but it would start the viewer and wait for the 16 live panes again only to reach the state in which this journey already ends.

For the close, I take the panel's own `windowTitle()` on the program's thread and pass it to `FermeFenetre`, which clicks the close box of the window with that title. Reading the title avoids writing a camera name into the test, because the caption follows the pane's camera. The journey then waits until `PanneauPtz()` returns null. That function only returns a visible panel, so the wait holds whether the program hides the window or destroys it. Without this wait, the next opening could be satisfied by the old panel still on screen.

Opening becomes a small step used both times: the click on "P", then the same `PanneauEntier` wait with the same 10000 ms limit. The reopened panel thus has to meet the full condition, with its frame on the screen and its groups inside it, and not merely exist. Clicking and waiting for the command become a second shared step, which finds `recorder.log` from `Racine()`, so the journey no longer needs its own `journal` variable. A failed wait names the command that did not arrive.

The size check stays where it is, before the close, because it concerns the first panel and the clicks made in it. I do not compare the second panel's size with the first one's: nothing here promises that they are equal, and `PanneauEntier` already covers what the user needs to see. The journey should pin down three things in order: the panel goes away, it comes back whole, and both its zoom and its centring send a fresh command.

@@ -1,7 +1,8 @@
 // The PTZ panel as a user opens it on a desktop: from the "P" label of the PTZ camera's pane
 // title bar, the panel shows all its groups at once, its frame on the screen; "Zoom +" and a
 // "Centrage" arrow are clicked without resizing anything, and the recorder stand-in receives
-// their commands.
+// their commands. Closed with its close box, the panel opens whole again from the same label, and
+// its clicks still reach the recorder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,29 @@
     return true;
 }
 
-bool JournalContient(const fs::path& journal, const std::string& mot)
+int Occurrences(const fs::path& journal, const std::string& mot)
 {
-    return zr8::readFileBytes(journal).value_or("").find(mot) != std::string::npos;
+    const std::string texte = zr8::readFileBytes(journal).value_or("");
+    int n = 0;
+    for (size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + mot.size()))
+        ++n;
+    return n;
+}
+
+// Opens the panel from the "P" label: only the PTZ camera's title bar shows it.
+bool OuvrePanneauPtz(zr8::test::Parcours& p)
+{
+    return p.Clique("P") &&
+           p.Attend(PanneauEntier, "the PTZ panel whole on the screen, all its groups in sight", 10000);
+}
+
+// Clicks the button; the recorder then receives `commande` again, whatever it had before the click.
+bool CliqueEtEnvoie(zr8::test::Parcours& p, const QString& legende, const QString& dans, const std::string& commande)
+{
+    const fs::path journal = p.Racine() / "recorder.log";
+    const int avant = Occurrences(journal, commande);
+    return p.Clique(legende, dans) &&
+           p.Attend([&] { return Occurrences(journal, commande) > avant; }, commande + " sent by the click", 10000);
 }
 
 TEST(ParcoursVisu, ThePtzPanelOpensWholeAndZoomsAndCentres)
@@ -52,21 +73,24 @@
     Visu visu;
     ASSERT_TRUE(visu.Pret());
     zr8::test::Parcours& p = visu.P();
-    const fs::path journal = p.Racine() / "recorder.log";
     visu.Lance([&] {
         ASSERT_TRUE(visu.VoiesAnimees(16, "pictures in the 16 live panes"));
-        // Only the PTZ camera's title bar shows the label.
-        ASSERT_TRUE(p.Clique("P"));
-        ASSERT_TRUE(p.Attend(PanneauEntier, "the PTZ panel whole on the screen, all its groups in sight", 10000));
+        ASSERT_TRUE(OuvrePanneauPtz(p));
         QSize taille;
         p.SurProgramme([&] { taille = PanneauPtz()->size(); });
-        ASSERT_TRUE(p.Clique("Zoom +"));
-        EXPECT_TRUE(p.Attend([&] { return JournalContient(journal, "ZOO;CAM5;P;"); }, "the zoom step sent", 10000));
-        ASSERT_TRUE(p.Clique("\u2191", "Centrage"));
-        EXPECT_TRUE(p.Attend([&] { return JournalContient(journal, "PTZ;CAM5;X="); }, "the centring sent", 10000));
+        EXPECT_TRUE(CliqueEtEnvoie(p, "Zoom +", {}, "ZOO;CAM5;P;"));
+        EXPECT_TRUE(CliqueEtEnvoie(p, "\u2191", "Centrage", "PTZ;CAM5;X="));
         p.SurProgramme([&] {
             EXPECT_EQ(PanneauPtz()->size(), taille) << "the panel kept its size";
         });
+        // Closed, then opened again: a whole panel that still drives the camera.
+        QString titre;
+        p.SurProgramme([&] { titre = PanneauPtz()->windowTitle(); });
+        ASSERT_TRUE(p.FermeFenetre(titre));
+        ASSERT_TRUE(p.Attend([] { return !PanneauPtz(); }, "the PTZ panel closed", 10000));
+        ASSERT_TRUE(OuvrePanneauPtz(p));
+        EXPECT_TRUE(CliqueEtEnvoie(p, "Zoom +", {}, "ZOO;CAM5;P;"));
+        EXPECT_TRUE(CliqueEtEnvoie(p, "\u2191", "Centrage", "PTZ;CAM5;X="));
     });
 }
 
